setDeepPath and setSinglePath rewrite owner and mode on every item they reach, even when the item already has exactly the requested values. Re-applying the same ownership to an installed tree therefore moves the change time of each file and drops any file capabilities, so nothing that relies on the change time can tell a real change from a repeat. An item that already has the requested owner, group and mode should be left completely untouched, including its change time and capabilities. Items that do differ must end up with the same owner, group and mode as today.

Both ownership operations act unconditionally today. In changeItem, once fstat succeeds, fchownat is called with the requested owner and group, and anything that is not a symbolic link then gets a chmod. setDeepPath does the same to its top item with chown and chmod, and setSinglePath issues both calls without looking at the item at all. None of the three places compares the present values with the requested ones.

On Linux that repetition is not free of effects. A successful chown or chmod updates the inode's change time even when the new values equal the old ones. A chown on a regular file also removes its file capabilities. Running setDeepPath twice with the same arguments therefore leaves owner and mode as they were, but every item in the tree looks freshly changed afterwards.

This matters in this component in particular. Its Environment can hold a cache that reuses an earlier verification of an unchanged file and signature. I expect that cache to look at the file's change time among other things, though that still has to be checked. If it does, one redundant ownership pass over an installed tree discards every remembered verification. Even if it does not, backup and audit tools commonly read the change time, and a pass that alters nothing should not disturb them.

Take a regular file with mode 0755, owned by 0:0, and a call with owner 0, group 0 and umask 022. Today changeItem calls fchownat with 0 and 0, then computes 0755 & ~022, which is 0755, and passes that to chmod. The owner and mode are the same as before, but the change time has moved. With the new behaviour the wanted mode is still 0755, both comparisons match, and neither system call is made.

The obvious approach is two independent tests: call chown if the ids differ, and call chmod if the mode differs. That is wrong for set-id programs. A chown on an executable can clear its set-user-ID and set-group-ID bits, and the present code restores them only because the chmod follows unconditionally, with a mode computed from the stat taken beforehand.

A file with mode 04755 owned by 501:20 shows the trap, when the request is owner 0, group 0 and umask 022. The wanted mode is 04755, which equals the mode that fstat reported. With two independent tests, fchownat would run and reduce the file to 0755, and chmod would then be skipped as unnecessary. Today the file ends at 04755, so the decision about the mode has to be true whenever the ownership is being changed. I put that rule in changeFor, which returns both decisions together, so that no call site can get the order or the dependency wrong.

The ownership comparison has its own special case. Passing -1 as the owner or the group tells chown to leave that id alone. A plain comparison of st_uid with that value would never match, so such a request would always count as a difference. hasOwnership treats kKeepOwner and kKeepGroup as already satisfied. A request that keeps the owner and names the group the item already has then makes no call for ownership.

Symbolic links below the top keep their present treatment. The link itself gets the owner and group through the descriptor opened in changeItem, and its mode is not touched. The S_ISLNK test therefore stays next to the mode decision, because changeFor may well ask for a mode change on a link, whose reported mode is usually 0777. A link that already has the requested ids now gets no fchownat, so its change time stays still too.

I also considered stopping the walk in setDeepPath when the top directory already fits, which would be cheaper still. That would be incorrect, because a directory with the right owner and mode says nothing about the files beneath it, and a newly copied file is exactly what such a pass has to catch. The walk stays complete, and each item is judged from its own fstat. The price is the same open and fstat per item as now, with up to two system calls fewer.

setSinglePath needs a stat before it can compare anything. When that stat fails, I return without trying the other two calls. They resolve the same path in the same way, so they would fail for the same reason, such as a missing file, and their results are discarded today anyway. The stat follows a final link, as chown and chmod do, so the comparison is made against the item that would be changed. The mode is still the one given, with no umask applied, and the comparison is limited to the 07777 bits because st_mode also carries the file type.

The top item of setDeepPath and the single item of setSinglePath now follow the same steps on a path, so I share them in changeNamed. changeItem cannot use that helper, since it works through an O_PATH descriptor and the descriptor's /proc entry. It shares changeFor and maskedMode instead. Moving the umask arithmetic into maskedMode keeps one definition of the wanted mode for the top and for everything below it.

A failed ownership change keeps its present consequence. If an unprivileged process asks for an owner it may not set, chown fails, the result is ignored, and the chmod is still attempted. In changeFor the ownership decision reflects the difference and not the success of the call, so the chmod follows in that case as well. No signature or return type has to change, and callers get the same final owner and mode.

Tests should pin the untouched case first. For a small tree owned by the current user with modes that already fit umask 022, the test records st_ctim of each item, waits longer than the file system's timestamp granularity, calls setDeepPath, and expects identical values. The same check fits setSinglePath on a file that already has mode 0640. A file with mode 0666 in that otherwise fitting tree should become 0644 while its neighbours keep their change times, which also proves that the walk goes on below a fitting top.

Running as root, a further case should give a 04755 executable a new owner and expect 04755 afterwards, because that is the result the naive version loses. A link with a foreign owner should receive the new ids while its target stays as it was. Another case can pass -1 for both ids with a mode that already fits and expect an unchanged st_ctim. The missing-path calls should still do nothing.

@@ -5,6 +5,8 @@
  * can reuse an earlier result from the environment's cache and log through its logger. Vendor
  * files must carry the identifier and chain to the requirement language's built-in vendor anchor,
  * and their failures go to the system log. A task is built only from code that passed its check.
+ * An owner or mode change is made only where an item differs from what is asked, so an item that
+ * already fits keeps its change time.
  */
 #include "velt/BundleSecurity.h"
 
@@ -132,6 +134,51 @@
     return std::make_unique<VerifiedTask>(std::move(code), std::move(arguments));
 }
 
+// The bits of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kModeBits = 07777;
+
+// The ids that tell chown to leave the owner or the group as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// Which of the two changes an item needs.
+struct ItemChange {
+    bool ownership;
+    bool mode;
+};
+
+bool hasOwnership(const struct stat& st, uid_t owner, gid_t group) {
+    const bool ownerFits = owner == kKeepOwner || st.st_uid == owner;
+    const bool groupFits = group == kKeepGroup || st.st_gid == group;
+    return ownerFits && groupFits;
+}
+
+// The item's present mode bits with the umask bits cleared: 0777 with umask 027 becomes 0750.
+mode_t maskedMode(const struct stat& st, std::uint16_t umask) {
+    return (st.st_mode & kModeBits) & ~mode_t{umask};
+}
+
+// Compares the item's state `st` with the wanted owner, group and mode. Even a change to the same
+// values would move the item's change time and drop its file capabilities, so a fitting item needs
+// none. chown can clear the set-id bits of an executable, so the mode is always set again after an
+// ownership change.
+ItemChange changeFor(const struct stat& st, uid_t owner, gid_t group, mode_t mode) {
+    const bool ownership = !hasOwnership(st, owner, group);
+    const bool modeDiffers = (st.st_mode & kModeBits) != (mode & kModeBits);
+    return ItemChange{ownership, ownership || modeDiffers};
+}
+
+// Gives the item `path` names, a final link followed, the owner, group and mode where its state
+// `st` differs from them.
+void changeNamed(const std::string& path, const struct stat& st, uid_t owner, gid_t group,
+                 mode_t mode) {
+    const ItemChange change = changeFor(st, owner, group, mode);
+    if (change.ownership)
+        (void)::chown(path.c_str(), owner, group);
+    if (change.mode)
+        (void)::chmod(path.c_str(), mode);
+}
+
 // Changes the item `path` names without following a final symbolic link: it is opened once
 // (O_PATH | O_NOFOLLOW) and changed through that descriptor, so swapping the item for a link
 // between the look and the change cannot redirect the change. A link keeps its (meaningless) mode.
@@ -141,15 +188,17 @@
         return;
     struct stat st {};
     // With AT_EMPTY_PATH and an empty name, the owner change applies to the opened item itself,
-    // even a link. If fstat fails, nothing is changed.
+    // even a link. If fstat fails, or the item already fits, nothing is changed.
     if (::fstat(fd.get(), &st) == 0) {
-        (void)::fchownat(fd.get(), "", owner, group, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
-        if (!S_ISLNK(st.st_mode)) {
+        const mode_t mode = maskedMode(st, umask);
+        const ItemChange change = changeFor(st, owner, group, mode);
+        if (change.ownership)
+            (void)::fchownat(fd.get(), "", owner, group, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+        if (change.mode && !S_ISLNK(st.st_mode)) {
             // chmod cannot act on an O_PATH descriptor, so the change goes through the
-            // descriptor's /proc entry, which names the already-opened item. Only permission bits
-            // are kept and the umask bits cleared: 0777 with umask 027 becomes 0750.
+            // descriptor's /proc entry, which names the already-opened item.
             std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-            (void)::chmod(self.c_str(), (st.st_mode & 07777) & ~mode_t{umask});
+            (void)::chmod(self.c_str(), mode);
         }
     }
 }
@@ -225,8 +274,7 @@
     if (::stat(path.c_str(), &st) != 0)
         return;
     // The path itself is the caller's choice and may be a link; what lies below is not.
-    (void)::chown(path.c_str(), owner, group);
-    (void)::chmod(path.c_str(), (st.st_mode & 07777) & ~mode_t{umask});
+    changeNamed(path, st, owner, group, maskedMode(st, umask));
     if (!S_ISDIR(st.st_mode))
         return;
 
@@ -235,17 +283,21 @@
     std::filesystem::recursive_directory_iterator it(
         path, std::filesystem::directory_options::skip_permission_denied, ec);
     // The walk stops at the first iteration error, leaving later items unchanged. Directories that
-    // cannot be read are skipped instead of ending it. Each item below goes through changeItem.
+    // cannot be read are skipped instead of ending it. Each item below goes through changeItem,
+    // also when the top needed no change: a fitting directory says nothing about its contents.
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         changeItem(it->path().string(), owner, group, umask);
     }
 }
 
-// The mode is applied exactly as given, with no umask, and a final link is followed.
+// The mode is applied exactly as given, with no umask, and a final link is followed. If stat
+// fails, nothing is changed: chown and chmod resolve the path the same way and would fail too.
 void BundleSecurity::setSinglePath(const std::string& path, uid_t owner, gid_t group,
                                    std::uint16_t mode) {
-    (void)::chown(path.c_str(), owner, group);
-    (void)::chmod(path.c_str(), mode);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return;
+    changeNamed(path, st, owner, group, mode);
 }
 
 }  // namespace velt
